The hit-test benchmarks time clicks on a large drawing, but none is set up for a click on the empty paper beside it. There FindObjAt has to widen its search to full reach before it can report a miss, and that delay goes unmeasured. Please time such misses for the indexed search at 100000 and 1000000 objects, with the full scan as yardstick, and flag a run whose probe click hits something.

The click benchmarks registered today are BM_FindObjAt and BM_FindObjAtByScan, both built on FindObjectBench and both taking a single argument, the number of objects. The drawing is described as spread over a 1000 x 1000 world, and FindObjectBench probably scatters its clicks over that same world. The existing figures therefore describe clicks among objects, and no registration asks for a click on bare paper.

That case deserves its own figure because of how FindObjAt works. It asks the entity index for candidates in rounds of growing reach, and it reports a miss as the sentinel distance, 100 * PickTolerance. A click among objects can settle in an early round, while a miss cannot be declared until the reach has grown to the sentinel. Users click on empty paper often, so a slowdown in the later rounds would be felt, yet the present figures could hide it.

I add a separate template, FindNothingBench, instead of giving FindObjectBench a position parameter. The existing benchmarks keep their names and their code, so their figures stay comparable with earlier ones. The new template can also check its own premise, which would make no sense for clicks meant to land on the drawing. I considered leaving an empty strip inside the drawing, but that would mean changing how the shared drawing is built. Paper to the right of it gives a miss without touching that.

The clicks must lie beyond the reach of every object. The drawing sets PickTolerance to 0.1, so the search reaches 10 units. The objects start inside the 1000-unit world and extend only a few units past their first point, so they should end before x = 1005. Clicks from x = 1020 up to 1030 then stay at least 15 units away. For example, with a 64-bit long, click 1 gives Spread(1, 997, 10), about 0.30, so the point is near x = 1020.30 and y = 868.8. Under the present lines no registered benchmark asks for such a point. Under the new ones it is timed by BM_FindNothing and BM_FindNothingByScan, at 100000 and 1000000 objects each.

The first Find call runs before the timing, so the layout of the index is not counted, and its answer serves as the probe. The distance has to be tested and not obj, because FindObjAt may still name an object whose routine left the sentinel. I compare it with PickTolerance, the reach a caller normally applies, and call SkipWithError if the probe hits; the timed loop is then not entered. This guards against someone later enlarging the objects until they cover the probe point. It is a check of one point, not of every click, so the margin in the constants still matters. The opening comment also needs a sentence on the new runs.

@@ -4,7 +4,9 @@
 // objects near the point; the scans that measure every object
 // (FindObjAtByScan, NearestObjPointByScan) run in the same process as the
 // yardstick. The index is laid out by the first query after a load, once:
-// BM_ObjIndexLayOut times that first query on its own.
+// BM_ObjIndexLayOut times that first query on its own. BM_FindNothing clicks
+// on the empty paper beside the drawing, where the search has to grow to its
+// full reach before it can answer that nothing is there.
 //
 // The drawing mixes the common types (lines, points, circles, arcs,
 // polylines, text characters) spread over a 1000 x 1000 world on two layers
@@ -112,6 +114,39 @@
 BENCHMARK(BM_FindObjAt)->ArgName("objects")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjAtByScan)->ArgName("objects")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The empty paper right of the drawing: the objects end before x = 1005 and
+// a search reaches 100 * PickTolerance = 10 units, so every click here misses.
+constexpr Double EmptyLeft = 1020, EmptyWidth = 10;
+
+// range(0): objects in the drawing. The index is laid out before the timing.
+template <void (*Find)(Long&, Double, Double, Double&)>
+void FindNothingBench(benchmark::State& state) {
+  const long count = state.range(0);
+  frmDocument doc;
+  MakeMixedDrawing(doc, count);
+  Long obj = 0;
+  Double dist = 0;
+  Find(obj, EmptyLeft, 0, dist);
+  // The distance decides: obj may name an object out of reach.
+  if (dist <= PickTolerance) state.SkipWithError("a click beside the drawing hit an object");
+
+  long click = 0;
+  for (auto _ : state) {
+    Find(obj, EmptyLeft + Spread(click, 997, EmptyWidth), Spread(click + 5, 991, 1000), dist);
+    benchmark::DoNotOptimize(obj);
+    benchmark::DoNotOptimize(dist);
+    ++click;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ActiveDoc = nullptr;
+  ResetProgramState();
+}
+
+void BM_FindNothing(benchmark::State& state) { FindNothingBench<FindObjAt>(state); }
+void BM_FindNothingByScan(benchmark::State& state) { FindNothingBench<FindObjAtByScan>(state); }
+BENCHMARK(BM_FindNothing)->ArgName("objects")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNothingByScan)->ArgName("objects")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // range(0): objects in the drawing; the pointer is snapped at each step.
 template <void (*Nearest)(Double&, Double&, Long&, Single&)>
 void NearestPointBench(benchmark::State& state) {
